Several tests of the scheme view's list commands pass even when a command does the wrong thing. Inverting the selection is accepted if a mark merely changes its number. The changed-objects test counts one selected link without asking whether it belongs to the stamped row, and it does not check the date passed for one user or whether the user's name leaks into the statement text. Answering No to deleting temperature graphs is verified for one of the two tables. These checks should fail on such wrong results, while the present program keeps passing.

The weakness is in the checks, not in the commands. Each of these tests reads a result back and compares something that is true of the right result, but also true of some wrong ones. I want each comparison to state what the test is really about, so that a regression in the command shows up here. Nothing in the program has to change for that.

The inversion test compares inverted and before with EXPECT_NE, element by element. A mark counts as selected when it is nonzero, so a different number is not the same as the opposite state. Suppose before[i] is 1 and a faulty command turns it into 2: EXPECT_NE(2, 1) passes although the object is still selected. With the new comparison, inverted[i] != 0 is true and before[i] == 0 is false, so the check fails. For a correct inversion from 1 to 0 both sides are false, and from 0 to 1 both are true, so it passes. The new form implies the old one, because a zero and a nonzero mark always differ.

The same loop runs up to before.size() and indexes inverted with the same i. If the command ever dropped an object from the graph, the loop would read past the end of inverted, and an added object would go unnoticed at that point. An ASSERT_EQ on the two sizes in front of the loop turns both cases into a plain failure. It has to be an ASSERT and not an EXPECT, since the loop is only meaningful when the sizes agree.

For the query of one user, the test looks at the number of parameters and at the second of them. The first parameter could hold anything. Both queries are asked with the same date, so I compare the first parameter of the second query with the only parameter of the first one. I prefer this to writing out a date text, because the exact text the statement builder stores is its own matter. I also require that the name does not occur in the statement text: with О'Брайен both passed as a parameter and pasted into the text, the present checks would be satisfied, and the new search for the name would find it and fail.

The check on the view's own selection expects selectedLinks to be 1. That number is right even when the one selected link is a neighbour of the intended one. The stamped row is the one with the smallest nomer, so I read that key and ask SelectedRowKeys, which returns the nomer values of the rows whose node or line is selected in the shown graph. The stamped key must be among them. Together with the count of one link, this ties the selection to the right row.

I considered matching the link through its end nodes, but that would repeat the key logic of the view inside the test. SelectedRowKeys returns an optional, which is empty when the table cannot be matched or read, so has_value() is asserted before the vector is used. I only ask that the key is present, not that it is the sole entry, since the link count already limits the selection. The recordset lives inside a small lambda, as in the temperature test, so it is closed before the later CREATE TABLE statement runs.

In the temperature test, one Yes empties two tables, but after No only the row count of the first is compared with graphRows. If the command ignored the answer for the norm table and took it from, say, 12 rows to 0, the test would still pass there, and the later expectation of an empty table would hold as well. Recording the norm table's count beforehand and comparing it after No catches this: 0 against 12 fails. If the demo's norm table happens to be empty, the new comparison is trivially true, so it cannot break the test on that account.

The remaining need is the algorithm header for std::count. What still has to be confirmed by a run is that SelectedRowKeys matches the sections table of the demo in the way its declaration promises, which it probably does, because table windows offer the selected rows by the same idea.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,12 @@
     const std::vector<int> before = selectionOf(graph);
     view->runCommand(command::invertSelection);
     const std::vector<int> inverted = selectionOf(graph);
+    // The marks are compared index by index, so the command must not change their number.
+    ASSERT_EQ(inverted.size(), before.size());
+    // Any nonzero mark means selected, so a merely different number is not enough: a selected object
+    // has to end unselected and the other way round.
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NE(inverted[i], before[i]) << i;
+        EXPECT_EQ(inverted[i] != 0, before[i] == 0) << i;
     view->runCommand(command::invertSelection);
     // Compares the marks as numbers: two inversions must bring back the same values, not merely
     // the same set of nonzero marks.
@@ -158,6 +163,12 @@
     ASSERT_EQ(recorded.size(), 2u);
     ASSERT_EQ(recorded[1].second.params().size(), 2u);
     EXPECT_EQ(recorded[1].second.params()[1].toText(), "О'Брайен");
+    // Both queries were asked with the same date, which is the only parameter for all users and
+    // has to stay the first one when a user is chosen.
+    ASSERT_EQ(recorded[0].second.params().size(), 1u);
+    EXPECT_EQ(recorded[1].second.params()[0].toText(), recorded[0].second.params()[0].toText());
+    // The name goes in as a parameter only, never into the statement itself.
+    EXPECT_EQ(recorded[1].second.text().find(user), std::string::npos);
 
     // The view's own selection: only the row stamped after the date.
     view->setQuerySelector({});
@@ -181,6 +192,18 @@
             if (ref.end == 0 && ref.link->selected)
                 ++selectedLinks;
     EXPECT_EQ(selectedLinks, 1);
+    // The count alone would accept any link. The selected one has to belong to the stamped row,
+    // which is the row with the smallest nomer. The recordset is closed when the lambda returns.
+    const auto stampedRow = [&db] {
+        dao::Recordset rs(db);
+        rs.open(std::string("SELECT MIN([nomer]) FROM [Участок теплопровода]"),
+                dao::RecordsetType::Snapshot);
+        return rs.value(0).toInt64();
+    }();
+    const std::optional<std::vector<std::int32_t>> selectedRows =
+        view->SelectedRowKeys("Участок теплопровода");
+    ASSERT_TRUE(selectedRows.has_value());
+    EXPECT_GT(std::count(selectedRows->begin(), selectedRows->end(), stampedRow), 0) << stampedRow;
     // A table without the stamp columns: the query fails, nothing more is selected.
     graph.ClearMarks();
     db.execute("CREATE TABLE [Без отметок] ([kod] TEXT(5))");
@@ -255,10 +278,13 @@
         return rs.value(0).toInt64();
     };
     const auto graphRows = rows("TG_Развернутый температурный график");
-    // Answering No has to leave the number of rows as it was.
+    const auto normRows = rows("TN_График нормативных температур");
+    // Answering No has to leave the number of rows as it was, in both tables the command empties
+    // after a Yes.
     fixture.prompter().expectMessageBox(prompt::Answer::No, "Удалить температурные графики?");
     view->runCommand(command::deleteTemperatureGraphs);
     EXPECT_EQ(rows("TG_Развернутый температурный график"), graphRows);
+    EXPECT_EQ(rows("TN_График нормативных температур"), normRows);
     fixture.prompter().expectMessageBox(prompt::Answer::Yes, "Удалить температурные графики?");
     view->runCommand(command::deleteTemperatureGraphs);
     // One Yes empties both tables; no second question is scripted for the other one.
